The corrupt-interface fuzz target can overwrite bytes and cut the file short, but no input can make a file longer. The reader is therefore not tried on files where extra bytes push later data out of place, so that earlier lengths no longer match. Let inputs ask for their changes to be inserted, using a bit of the first byte that is ignored today, combinable with the existing variants.

Each five-byte change ends up in one of two writes. With `huge` set, four bytes at `last` are overwritten; otherwise one byte at `last` is xored. Neither write changes the length of `bytes`, and `cut` can reduce it. Everything before the cut therefore stays at its original offset, and the reader never meets a file whose later parts have moved. A stream with a length in front of its data can fail differently in that case: the length itself is intact, but it ends in the wrong place.

The variant number has room for this. It is `data[0] / source_count`, and only its bits 1 and 2 are read, so I give bit 4 the meaning "insert". When it is set, I open a gap of zero bytes at the chosen offset and let the two existing writes fill it. Xoring into a zero byte leaves the change's own byte, and the huge number simply covers its four new bytes. This way the variants combine without a separate branch for each pair. I considered appending bytes only at the end, but that moves nothing, and it is already one case of inserting at a free offset.

The offset needs care. An overwrite must fit in the file, so its modulus is `bytes.size() - width + 1`, which gives the present `bytes.size() - 3` for the huge number and `bytes.size()` for a single byte. An insertion may also go after the last byte, so its modulus is `bytes.size() + 1`. Since the file grows as insertions are made, later offsets are taken in the file as it stands at that moment.

Take a variant of 4 with one change at offset 10 and byte 0x41. Today bit 4 is ignored, so byte 10 is xored with 0x41 and the length is unchanged. With the new lines, 0x41 becomes byte 10, the old byte 10 moves to 11, and the file is one byte longer. With a variant of 5 and the same change, today's lines overwrite bytes 10 to 13 with 7F FF FF 41. The new lines insert those four bytes there instead. Variants 0 to 3 give the same files as before, but a saved input with bit 4 set now produces a different file.

I add no new demand that the reader refuse these files. The rule in the header comment already fits: an error, or acceptance with the name and signature unchanged. Combining insertion with the cut also stays sound: a single insertion at the very end followed by the cut restores the untouched file, and `must_refuse` is false there because `changed` is set. Useful seeds to pin down are an insertion at offset 0, one in the middle, one at the very end, and one combined with each of the other two variants.

@@ -2,10 +2,14 @@
 // are typed from source and written as ".zvi" files at start-up; an input
 // picks one (its first byte modulo their number) and gives the changes to
 // make, five bytes each (a four-byte offset, taken modulo the file's size,
-// and a byte xored in there). The rest of the first byte picks two variants:
-// with its bit 1 each change writes a huge four-byte number there (a length
-// or count of a marshalling header made enormous), with its bit 2 the file
-// is then cut where the last change was, or at its middle when there is none.
+// and a byte xored in there). The rest of the first byte picks three variants,
+// which combine: with its bit 1 each change writes a huge four-byte number
+// there (a length or count of a marshalling header made enormous), with its
+// bit 2 the file is cut once the changes are made, where the last one was, or
+// at its middle when there is none, with its bit 4 each change inserts its
+// byte or number there instead of changing what is there (the end of the file
+// is then an offset too), so that what follows moves and the lengths written
+// before it no longer match.
 // The reader must refuse the changed file with one of its errors, or accept
 // it with the unit's name and signature unchanged: the signature accepted
 // must print as the one read from the untouched file; a file cut and not
@@ -108,20 +112,27 @@
   if (size == 0) return 0;
   const original& o = originals[data[0] % source_count];
   const unsigned variant = data[0] / source_count;
-  const bool huge = (variant & 1) != 0, cut = (variant & 2) != 0;
+  const bool huge = (variant & 1) != 0, cut = (variant & 2) != 0, insert = (variant & 4) != 0;
+  const size_t width = huge ? 4 : 1;  // the bytes one change writes
   std::string bytes = o.bytes;
   size_t last = bytes.size() / 2;
   bool changed = false;
   for (size_t i = 1; i + 5 <= size; i += 5) {
     uint32_t at = data[i] | data[i + 1] << 8 | data[i + 2] << 16 | static_cast<uint32_t>(data[i + 3]) << 24;
+    if (insert) {
+      // Zero bytes, which the change below fills; at the end they lengthen
+      // the file and move nothing.
+      last = at % (bytes.size() + 1);
+      bytes.insert(last, width, '\0');
+    } else {
+      last = at % (bytes.size() - width + 1);
+    }
     if (huge) {
       // 0xFFFFFFxx or 0x7FFFFFxx, big-endian as the headers are.
-      last = at % (bytes.size() - 3);
       bytes[last] = static_cast<char>(data[i + 4] & 0x80 ? 0xFF : 0x7F);
       bytes[last + 1] = bytes[last + 2] = static_cast<char>(0xFF);
       bytes[last + 3] = static_cast<char>(data[i + 4]);
     } else {
-      last = at % bytes.size();
       bytes[last] ^= static_cast<char>(data[i + 4]);
     }
     changed = true;
